The story data fuzz target reads an intro or tutorial document into its system and then stops. Nothing looks at what was read, so a wrong result passes unless the reading itself crashes.

After such a document is read, the target should ask the system for its contents. Each character option, history entry and help topic within the reported count must be reachable, each faction's lookup must give its first option, and an option's camera and start positions must be finite. A wrong answer should abort the run, so that the fuzzer keeps the input.

ReadIntro writes the input to intro.xml, creates a fresh IntroSystem, calls Init and restores the working directory. The tutorials branch does the same kind of thing with four passes, ending in LoadTips. In both cases the target is finished as soon as the last load returns. It therefore finds crashes inside the readers, but it has no opinion about the data they leave behind.

That gap matters because the game uses this data through getters, and the getters make promises. IntroSystem answers options and history entries by index, with null only for an index out of range, and it answers a faction with the first option of that faction. The XML readers refuse a number that is not finite and leave the field at its default. A regression in any of these would go unnoticed here, since a null or an infinity harms nobody until something uses it.

I want the checks to run directly after the loading, on the same instance. For the intro, that means after current_path(previous), so that an abort does not happen while the process still sits in the scratch game folder. IntroSystem::Get() names the instance that Create has just made, so ReadIntro needs no other change. For the tutorials, the check follows LoadTips, when all four passes have run and a later pass can no longer disturb the help topics unnoticed.

A failed check has to be something that the fuzzer recognises. Returning early would hide it, and assert would disappear in a build with NDEBUG. std::abort works in every build, and libFuzzer treats it as a crash and saves the input. One small helper that aborts on a false condition keeps the checks short, and a second one covers the three components of an Ogre::Vector3 with std::isfinite.

The faction lookup deserves an exact check. Asking only for a non-null answer would accept any option, including one of another faction. I walk the options in file order and keep the first pointer for each faction in a std::map, where emplace leaves an existing entry alone. GetCharacterOption must then return exactly that pointer. Searching the earlier options again for every option would give the same result, but it costs quadratic time on a long list, and a fuzz target should stay fast.

Take an intro from which two options of the same faction are read. Today the target returns 0 whichever of them the lookup would give. With the checks, index 0 enters the map, index 1 finds that entry already there, and both lookups must return the option at index 0. If the lookup returned the last match instead, the run would abort at index 0. As a second example, suppose a camera position contains 1e400. The reader should refuse the whole vector and leave it at zero, which passes. If an infinity slipped through, today's target would still finish normally, whereas the new check would abort.

Some calls are better left out. The getters report an assertion for an index out of range or for a faction without an option, and an assertion may itself end a fuzz run, so I ask only for indices below the count and for factions that some option really has. The tip getters probably depend on key bindings or on a cursor that moves between calls, which is more than a check of the loaded data needs. An empty list simply runs no iterations, so a bare root element stays a valid input. I also assume that GetHelpTopic counts from zero like the other indexed getters, which still has to be checked.

The file's opening comment describes only the reading, so it should also say that the results are asked back. To pin this down, the corpus should hold an intro with two options of one faction, an intro with an out-of-range number in a position, and a tutorial with several help topics. All of them should pass with the program as it stands. Temporarily making the faction lookup return the last match should make the first of them abort.

@@ -1,10 +1,15 @@
 // The story's data: story.xml (root "StorySystem"), the tutorials
 // (tutorial.xml: holo challenges, fade screens, help topics and tips, each
 // read from the document) and the intro (intro.xml, read by the intro
-// system from its place in the media folder, here the run's own).
+// system from its place in the media folder, here the run's own). What the
+// intro and the tutorials hold afterwards is asked back from their getters;
+// a wrong answer aborts the run.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/TableFuzz.h"
@@ -26,6 +31,43 @@
     return folder;
 }
 
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void RequireFinite(const Ogre::Vector3& v)
+{
+    Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+void CheckIntro(const IntroSystem& intro)
+{
+    std::map<int, const CharacterOption*> firstOfFaction;
+    for (int i = 0; i < intro.GetCharacterOptionCount(); ++i)
+    {
+        const CharacterOption* option = intro.GetCharacterOptionAt(i);
+        Require(option != nullptr);
+        RequireFinite(option->GetCameraPosition());
+        RequireFinite(option->GetCameraTarget());
+        RequireFinite(option->GetStartPosition());
+        // A faction is answered with its first option in file order.
+        const int faction = option->GetFaction();
+        const CharacterOption* first = firstOfFaction.emplace(faction, option).first->second;
+        Require(intro.GetCharacterOption(faction) == first);
+    }
+    for (int i = 0; i < intro.GetHistoryEntryCount(); ++i)
+        Require(intro.GetHistoryEntry(i) != nullptr);
+}
+
+void CheckTutorials(const TutorialSystem& tutorials)
+{
+    for (int i = 0; i < tutorials.GetNumHelpTopics(); ++i)
+        Require(tutorials.GetHelpTopic(i) != nullptr);
+}
+
 void ReadIntro(const uint8_t* data, size_t size)
 {
     const std::string folder = StoryGameFolder();
@@ -36,6 +78,7 @@
     IntroSystem::Destroy();
     IntroSystem::Create()->Init();
     std::filesystem::current_path(previous);
+    CheckIntro(*IntroSystem::Get());
 }
 }
 
@@ -67,6 +110,7 @@
         tutorials->LoadFadeScreenInfos(root);
         tutorials->LoadHelpTopics(root);
         tutorials->LoadTips(root);
+        CheckTutorials(*tutorials);
     }
     return 0;
 }
